The entries that we append to a compile record are drawn independently of each other. A record that keeps every rule therefore comes up only by luck, and so does one whose single fault is a symbol recorded twice by one kind. The tools' accepting path and their check for repeats are thinly tested as a result.

Some of the appended runs should follow the record's rules as far as the image's symbols allow, and some should do so except for one repeated symbol. An entry retargeted in place should sometimes repeat a symbol too. It is fine if a given seed yields different record mutants afterwards.

The loop in `appendTo` treats every appended entry as if it stood alone. It picks a kind, asks `pickTarget` for an index and `pickType` for an `n_type`, and moves on. The only thing an entry learns from the ones before it is `next`, which goes into `shown.count`, so that an entry of the record can itself be chosen as a target. Nothing remembers which kinds have already named which symbols, or whether a function's group is open.

That matters because the record's rules are mostly about relations between entries. A group's entry needs a ".fn" before it, a ".save" needs that function to be named by an ".isr", and one kind names a symbol once, or once per group. Independent draws tend to break the group rules early. When several rules are broken in one mutant, a tool that misses one of them can still refuse the file because of another, and the gap stays hidden.

Take an object without a record, whose symbol 5 is a static function and whose symbol 9 is a static variable. With `count` at 2, the present loop can easily append ".call" of symbol 5 and ".keep" of symbol 9 after the new ".tqcc". Both targets suit their kinds, yet the record is wrong because no ".fn" opens a group. A reader that refuses at the first ".call" never gets as far as the ".keep".

I want three ways of drawing a run, so I add a `Draw` enumeration and a weighted list, `kDraws`. Two of its four items are `Draw::any`, which keeps the independent draw as half of the runs. That draw is still valuable, because it reaches odd combinations that no rule-aware generator would think of. `Draw::sound` and `Draw::repeat` take a quarter each.

For the same object, `Draw::sound` starts differently. `soundTargets` returns nothing for ".call", ".keep" and ".save" while no group is open, so the first entry is something like ".fn" of symbol 5 or ".bank" of symbol 9. If it is ".fn" of symbol 5, then ".fn" has no target left for the second entry, while ".call" of symbol 5 and ".keep" of symbol 9 become available. The run then keeps the rules from its first entry to its last.

`Draw::repeat` uses the same generator for all but the last entry, and the last one names a symbol that its kind has already named. In the example that can give ".fn" of symbol 5 followed by ".fn" of symbol 5 again. The `n_type` still comes from `sampleType`, so the type is one that the kind has and the repetition is the only fault introduced. This run has two or three entries rather than one to three, because an object without a record needs a first entry before there is anything to repeat.

Both modes need to know which symbols a kind has named, and for a group's entry that question stops at the borders of the group. `namedBeside` answers it for a position in a list of entries. It walks back to the nearest group head and forward to the next one when the kind belongs in a group, and it takes the whole record otherwise. The entry at the position itself is skipped, and the position past the end stands for an entry about to be appended.

Writing it for any position makes it usable in `recordEntry` as well. There, a retargeted entry gets its new index from `pickTarget` alone, so it hits the symbol of a neighbouring entry only by chance. Suppose one group holds ".call" of symbol 5 and ".call" of symbol 8, and the second entry is chosen. Under the present lines the value is whatever `pickTarget` returns. Under the new ones, one time in four the value is 5, and the description reads "names symbol 5 again (0x5, was 0x8)".

An alternative is to keep the independent draw and throw away runs until `breaksRules` accepts one. That would be shorter, but it needs an unbounded or arbitrarily capped number of attempts, and it would favour the easy kinds: a ".save" in a routine's group would almost never survive. It also gives no way to ask for exactly one fault. Building the run from the kind table costs more lines but reaches each kind as soon as its conditions hold.

I take the kind first and the symbol second, and only among kinds that have at least one target. Otherwise a kind with many possible symbols, such as ".romptr", would crowd out ".save" or ".isr". The allowed classes come from `mayName` and the routine condition from `routineOnly`, so a kind added to the table that fits the existing places is picked up without another list to maintain here.

Some images offer no suitable entry at all, for example one without named symbols. `drawRuled` then returns false without touching its outputs, and the loop falls back to the independent draw for that entry. This keeps `appendTo` producing a mutant wherever it does today. The list of entries starts from `r.entries`, so an object that already has a record is continued correctly: its open group, its routines and its recorded symbols all count.

An executable's record may also be begun without its ".tqcc". The new modes work there too, because the helpers never look for the head. A sound run without it is useful in its own right, since the missing head is then the only thing wrong with the record.

I do not set any expectation from the chosen mode. Each of these changes is judged by the record's rules once the bytes are written, and that verdict should remain the single source of truth. If my generator and those rules ever disagreed, a hard-wired expectation would produce a false failure. What does change is the sequence of random numbers: a seed and index that select one of these damage kinds can give a different mutant than before. Replaying the same seed on the new code stays deterministic, because every choice still comes from `rng` and every list keeps the order of the table.

A test should pin down that runs drawn as `Draw::sound` onto a sound record with its head are not judged as refusals, and that `Draw::repeat` always is when the image has a symbol to name. It is also worth checking the group border: ".call" of one function in two different groups is legitimate, so `namedBeside` must not report the first when asked about the second. Finally, a ".save" should turn up in a sound run only after an ".isr" and a ".fn" that name the same function.

@@ -1,6 +1,7 @@
 // The damage kinds of compile records.
 #include "recorddamage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 // The n_types a damaged entry takes: a few edge values, the edges of its
 // kind's range and, mostly, one its kind has (sampleType).
 const std::vector<std::uint16_t> kTypes = {0, 1, 2, 3, 7, 0x20, 0x4000, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+
+// How the entries appended to a record are drawn.
+enum class Draw {
+    any,    // each on its own, whatever the others are
+    sound,  // each so that it keeps the record's rules
+    repeat  // as sound, but the last names a symbol its kind has named
+};
+
+// The draws, as often as each is taken.
+const std::vector<Draw> kDraws = {Draw::any, Draw::any, Draw::sound, Draw::repeat};
 
 // A type the kind has: its range's ends or a value between, with any bits
 // outside the range's mask.
@@ -116,6 +127,93 @@
             kinds.push_back(&kind);
     }
     return kinds;
+}
+
+// The symbols that an entry of the kind at position at of the entries must
+// not name, as other entries of the kind name them: those of the record, or
+// for a group's entry those of its group. The position past the last entry
+// is that of an entry to append.
+std::vector<std::uint32_t> namedBeside(const std::vector<RecordEntry> &entries, std::size_t at, const KindInfo &kind)
+{
+    std::size_t first = 0, end = entries.size();
+    if (kind.place == compilerecord::Place::group) {
+        const auto opens = [&](std::size_t k) {
+            return entries[k].kind->place == compilerecord::Place::groupHead;
+        };
+        first = end = at;
+        while (first > 0 && !opens(first - 1))
+            --first;
+        while (end < entries.size() && !opens(end))
+            ++end;
+    }
+    std::vector<std::uint32_t> named;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k != at && entries[k].kind->kind == kind.kind)
+            named.push_back(entries[k].value);
+    }
+    return named;
+}
+
+// The symbols that an entry of the kind appended to the entries may name
+// by the record's rules: none for a group's entry outside a group, or for a
+// routine's entry in the group of no routine.
+std::vector<std::uint32_t> soundTargets(const ImageRecord &r, const std::vector<RecordEntry> &entries,
+                                        const KindInfo &kind)
+{
+    if (kind.place == compilerecord::Place::group) {
+        const RecordEntry *function = nullptr;
+        for (const RecordEntry &e : entries) {
+            if (e.kind->place == compilerecord::Place::groupHead)
+                function = &e;
+        }
+        if (function == nullptr)
+            return {};
+        const bool routine = std::any_of(entries.begin(), entries.end(), [&](const RecordEntry &e) {
+            return e.kind->kind == compilerecord::Kind::isr && e.value == function->value;
+        });
+        if (kind.routineOnly != nullptr && !routine)
+            return {};
+    }
+    const std::vector<std::uint32_t> taken = namedBeside(entries, entries.size(), kind);
+    std::vector<std::uint32_t> targets;
+    for (const RecordSymbol &s : r.named) {
+        if (mayName(kind, s.symbolClass) && std::find(taken.begin(), taken.end(), s.index) == taken.end())
+            targets.push_back(s.index);
+    }
+    return targets;
+}
+
+// The target of an entry that repeats a symbol, as the mutant tells it.
+std::string repeated(std::uint32_t index)
+{
+    return "symbol " + std::to_string(index) + " again";
+}
+
+// Draws an entry to append to the entries: one that keeps the record's
+// rules or, with again, one whose only fault is that its kind has named its
+// symbol before. A kind first, so that those with few targets come up as
+// often as the others. False when no kind has such an entry.
+bool drawRuled(Rng &rng, const ImageRecord &r, const std::vector<RecordEntry> &entries, bool again, RecordEntry &e,
+               std::string &what)
+{
+    std::vector<const KindInfo *> kinds;
+    std::vector<std::vector<std::uint32_t>> targets;
+    for (const KindInfo *kind : entryKinds()) {
+        const std::vector<std::uint32_t> of =
+            again ? namedBeside(entries, entries.size(), *kind) : soundTargets(r, entries, *kind);
+        if (!of.empty()) {
+            kinds.push_back(kind);
+            targets.push_back(of);
+        }
+    }
+    if (kinds.empty())
+        return false;
+    const std::size_t k = rng.below(kinds.size());
+    e.kind = kinds[k];
+    e.value = pickFrom(rng, targets[k]);
+    e.type = sampleType(rng, *e.kind);
+    what = again ? repeated(e.value) : "symbol " + std::to_string(e.value);
+    return true;
 }
 
 // An image of an object file, or of a library member (in place only).
@@ -155,7 +253,8 @@
 
 // Entries appended to the record of the image at the start of file (a
 // record begun when it has none, unless withoutHead): their kinds, targets
-// and types drawn.
+// and types drawn one by one, or as a run that keeps the record's rules but
+// for a symbol named twice (Draw).
 bool appendTo(Mutant &m, Rng &rng, const std::string &file, bool withoutHead)
 {
     ImageRecord r;
@@ -170,18 +269,26 @@
         what = std::string("'") + head.tag + "'";
         ++next;
     }
-    const std::size_t count = 1 + rng.below(3);
+    const Draw draw = pickFrom(rng, kDraws);
+    // A repeat needs an entry before it.
+    const std::size_t count = draw == Draw::repeat ? 2 + rng.below(2) : 1 + rng.below(3);
+    std::vector<RecordEntry> entries = r.entries;  // with those appended so far
     for (std::size_t k = 0; k < count; ++k) {
-        const KindInfo &kind = *pickFrom(rng, kinds);
+        const bool again = draw == Draw::repeat && k + 1 == count;
+        RecordEntry e;
         std::string target;
-        ImageRecord shown = r;
-        shown.count = next;  // the entries appended so far belong to the record too
-        const std::uint32_t value = pickTarget(rng, shown, kind, target);
-        const std::uint16_t type = pickType(rng, kind);
-        bytes += recordEntryBytes(kind, value, type);
-        ++next;
-        what += std::string(what.empty() ? "" : ", ") + "'" + kind.tag + "' of " + target + " (" + hex(value) +
-                ") type " + hex(type);
+        if (draw == Draw::any || !drawRuled(rng, r, entries, again, e, target)) {
+            ImageRecord shown = r;
+            shown.count = next;  // the entries appended so far belong to the record too
+            e.kind = pickFrom(rng, kinds);
+            e.value = pickTarget(rng, shown, *e.kind, target);
+            e.type = pickType(rng, *e.kind);
+        }
+        e.index = next++;
+        entries.push_back(e);
+        bytes += recordEntryBytes(*e.kind, e.value, e.type);
+        what += std::string(what.empty() ? "" : ", ") + "'" + e.kind->tag + "' of " + target + " (" + hex(e.value) +
+                ") type " + hex(e.type);
     }
     appendEntries(m.files[file], r, bytes);
     m.target = file;
@@ -248,7 +355,14 @@
             break;
         }
         std::string target;
-        const std::uint32_t value = pickTarget(rng, r, kind, target);
+        // One time in four a symbol that another entry of its kind (in its
+        // group) names, where there is one.
+        const std::size_t position = static_cast<std::size_t>(&e - r.entries.data());
+        const std::vector<std::uint32_t> named = namedBeside(r.entries, position, kind);
+        const bool again = !named.empty() && rng.below(4) == 0;
+        const std::uint32_t value = again ? pickFrom(rng, named) : pickTarget(rng, r, kind, target);
+        if (again)
+            target = repeated(value);
         if (value == e.value)
             return false;
         changeEntry(bytes, at, [&](syment &sym) { sym.n_value = value; });
